If the progress file is cut short by another program after we open it but before we finish reading, the missing levels are silently dropped and the read still counts as successful. Such a read should be reported as unreadable, so that saving never replaces the file from a partial list.

`Olvas` gets the size of the file at opening in `meret` and derives from it `bejegyzesek`, the number of whole entries that fit. The loop stops at the count, at `bejegyzesek`, or when `Olvas32` fails. Afterwards only `std::ferror` decides whether the read went wrong. An early end of file is not a stream error, so a file that shrinks after opening gives a shorter list and `hibas` stays false. This matters most for `Ment`, which merges what `Olvas` returns with the levels in memory and rewrites the whole file. Its lock is advisory, so a program that ignores the lock can still truncate the file in place.

Take a file of 16 bytes with count 3 and entries 4, 1, 7, cut to 8 bytes before the first read. Today the count is read, then 4, then the end of file ends the loop, and the list {4} passes as a good read. If the file is cut to 0 bytes, even the count cannot be read and an empty list passes. With the new check, 3 entries are expected in the first case and 1 arrives, and in the second case a count that `meret` promised is missing. Both set `hibas`, which clears `palyak` and takes the existing failure path.

I cannot simply compare the number of entries read with `szam`, because a damaged count is tolerated on purpose. A stable 12-byte file with count 5 holds 2 entries and must still yield those 2. The expected number therefore has to combine the count with the size: a negative or too large count means all entries that fit, and any other count is taken as it is. I compute it in one small helper, so that the loop bound and the completeness check use the same number. A file that had fewer than 4 bytes when opened still gives an empty list without failure, since its size never promised a count.

The failure result already fits callers, because `Ment` leaves an unreadable file alone and keeps the caller's list unchanged. Tests should pin the tolerated cases: a negative count, a count that is too large, one that is smaller than the entries present, and a file of 3 bytes. The shrinking case needs a truncation between opening and the first read, which probably takes a substitute for `SysOlvasMegnyit` that reports a larger size than the stream delivers.

@@ -18,6 +18,13 @@
                       static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     ertek = static_cast<std::int32_t>(u);
     return true;
+}
+
+// The entries to expect from a file of meret bytes whose count says szam: a
+// count that is negative or too large stands for all the whole entries there.
+std::uint64_t VartBejegyzesek(std::uint64_t meret, std::int32_t szam) {
+    const std::uint64_t elfer = meret >= 4 ? (meret - 4) / 4 : 0;
+    return szam >= 0 && static_cast<std::uint64_t>(szam) < elfer ? static_cast<std::uint64_t>(szam) : elfer;
 }
 
 void Ir32(std::vector<unsigned char>& ki, std::int32_t ertek) {
@@ -77,15 +84,17 @@
     if (!f) return nincs ? allapot::nincs : allapot::olvashatatlan;
     // The entries are read one by one and never past the size the file had
     // when opened, so a count out of step with the file costs nothing.
-    const std::uint64_t bejegyzesek = meret >= 4 ? (meret - 4) / 4 : 0;
     std::int32_t szam = 0;
+    bool teljes = meret < 4;  // too short for a count from the start: no entries
     if (Olvas32(f, szam)) {
+        const std::uint64_t vart = VartBejegyzesek(meret, szam);
         std::int32_t ertek;
-        while ((szam < 0 || static_cast<std::int32_t>(palyak.size()) < szam) &&
-               palyak.size() < bejegyzesek && Olvas32(f, ertek))
-            palyak.push_back(ertek);
+        while (palyak.size() < vart && Olvas32(f, ertek)) palyak.push_back(ertek);
+        teljes = palyak.size() == vart;
     }
-    const bool hibas = std::ferror(f) != 0;
+    // Fewer than its size promised: the file was cut short since it was opened,
+    // and what was read must not pass for the whole.
+    const bool hibas = !teljes || std::ferror(f) != 0;
     std::fclose(f);
     if (hibas) {
         palyak.clear();
